The load and delete submenus of the template menus show every template name at full length, and nothing limits how long a name may be. One very long name makes the whole submenu as wide as that name. Names over 48 characters should appear shortened, with their start and end kept and an ellipsis between, and the whole name should be available as a tooltip. If shortening would make two items read the same, show those names in full, because picking the wrong one in the delete submenu loses a template. Shorter names, item order and what each item does stay as they are.

The weakness starts in askTemplateName. It asks for a line of text, returns an empty string on cancel, and otherwise returns name.trimmed(). That trim is the only thing done to the name, so a user can save a template under a whole sentence. Nothing is wrong with that as data, and a descriptive name is useful.

The trouble shows up in addItems. For each name, its addNames lambda calls sub->addAction(menuText(names[i])), so the full name becomes the item text in both the load and the delete submenu. A QMenu is as wide as its widest item, so a single long name stretches the submenu for every other entry. On a small screen the end of that name can fall outside the visible area.

I could refuse long names in askTemplateName, but that is the wrong end to fix. Names that already exist would still be wide, and a user would lose a name that is perfectly valid. The text in the menu is the only thing that needs a limit, so the stored name stays whole, and I leave a comment at the return to say so.

Putting the limit into menuText is also tempting, since every item passes through it. However, menuText is called from the left page widget and the right page menus as well, for entries that have nothing to do with templates. Its job is to double each ampersand so that text shows as written. Shortening there would change menus that nobody is asking about, so the shortening happens before menuText, inside the unnamed namespace that addItems lives in.

The limit is 48 characters, of which the last 15 come from the end of the name, one is the ellipsis, and the first 32 come from the start. I keep both ends because names derived from one another often differ only in a final word or number. Cutting only at the end would hide exactly that part. Measuring pixels with font metrics would be more exact, but it would tie the text to the font of a menu that is still being built, and a plain character count is easy to predict and to test.

Take the 64-character name "Quarterly sales overview for the northern region, sorted by date". Today the item shows all 64 characters. With the limit, the first 32 characters are "Quarterly sales overview for the" and the last 15 are " sorted by date", so the item reads "Quarterly sales overview for the… sorted by date", which is 48 characters. A name such as "A&B" is far below the limit, so it still goes through menuText unchanged and becomes "A&&B", exactly as now.

Cutting the middle creates a new risk. If there is a second template with "southern" in place of "northern", both names shorten to the same text. In the load submenu that is annoying, and in the delete submenu it can cost the user the wrong template. So itemLabels first shortens all the names and counts how often each resulting text occurs. Any name whose text occurs more than once is shown in full. The submenu is then as wide as it is today for that pair, which is a fair price for being able to tell the two apart. The count also includes short names, so a short name that happens to equal a shortened one is covered too.

A shortened item needs a way to reveal the whole name, and a tooltip is the natural one. QMenu does not show the tooltips of its actions unless setToolTipsVisible is switched on, so addNames does that for each submenu. Only shortened items get a tooltip of their own. The others get an empty string, which leaves the action's tooltip at its default, and I expect QMenu to show nothing for those.

The tooltip is passed as rich text because Qt wraps rich text in tooltips, while a plain string would stay on one very long line and repeat the original problem. A name is user input, though, and might contain something like "<b>". Without escaping, it would be read as markup and vanish from the tooltip, so toolTipText runs the name through toHtmlEscaped before placing it in a paragraph.

The cut works on QChar positions, and a character outside the basic plane takes two of them. If the head would end on a high surrogate or the tail would begin with a low surrogate, shortenedName leaves that half out, so the item never shows a broken character. The result is then one or two positions shorter than 48, which does no harm. Names kept in a TemplateList are limited to Windows-1252, so this mostly matters for the overload that takes a plain list of names from its caller.

The actions themselves must not depend on the shown text. Each item is still connected with its index i, and choose(i) looks the name up in the original list. The overload with callbacks therefore passes names[i], the whole name, to load and remove, and I note that beside the call. The labels are built once in addItems and used by both submenus, so loading and deleting show a given template in the same way. With no names the label list is empty, the loop does not run, and the submenu is still disabled.

A test should build a menu from a short name, the 64-character name above and a name containing an ampersand, then check the item texts in LoadTemplateMenu and DeleteTemplateMenu. It should pin that a name of exactly 48 characters is untouched and one of 49 is shortened, and that the tooltip of the shortened item holds the whole name with markup escaped. The northern and southern pair should both appear in full. Finally, triggering a shortened item should hand the callback the complete name, because that is the property that must hold whatever the menu displays.

@@ -3,7 +3,8 @@
  * submenu and a Delete submenu, with item i standing for name i, around a Save item. One
  * addTemplateItems overload only forwards the chosen name to callbacks; the other works a
  * TemplateList directly through loadTemplate, saveAsTemplate and deleteAt. Failures are reported
- * to the user through prompt().
+ * to the user through prompt(). A long name is shortened in its menu item, which then has the
+ * whole name as its tooltip; the callbacks and the list always work with the whole name.
  */
 #include "shell/ui/widgets/templateitems.h"
 
@@ -13,6 +14,8 @@
 #include "settings/ui/templatepickerdialog.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 
 namespace gb::shell {
@@ -25,16 +28,76 @@
 
 namespace {
 
+// A name longer than this is shortened in its menu item, so that one long name does not make the
+// whole submenu as wide. The last kItemTailLength characters are kept as well as the start: names
+// derived from each other often differ only at the end.
+constexpr int kMaxItemLength = 48;
+constexpr int kItemTailLength = 15;
+
+// What a menu item shows for a name; the text has yet to go through menuText.
+struct ItemLabel {
+    QString text;
+    QString toolTip; // empty when text is the whole name
+};
+
+// The name in at most kMaxItemLength characters, with an ellipsis in place of its middle; a name
+// that fits is returned as it is.
+QString shortenedName(const QString &name) {
+    if (name.size() <= kMaxItemLength)
+        return name;
+    // One character is left for the ellipsis.
+    qsizetype headEnd = kMaxItemLength - kItemTailLength - 1;
+    qsizetype tailStart = name.size() - kItemTailLength;
+    // A surrogate pair at a cut is left out whole.
+    if (name[headEnd - 1].isHighSurrogate())
+        --headEnd;
+    if (name[tailStart].isLowSurrogate())
+        ++tailStart;
+    return name.left(headEnd) + QChar(0x2026) + name.mid(tailStart);
+}
+
+// Rich text, because Qt wraps only that in a tooltip; escaped, so that a name such as <b> shows
+// as written.
+QString toolTipText(const QString &name) {
+    return QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The labels by position: label i belongs to name i.
+QList<ItemLabel> itemLabels(const QStringList &names) {
+    QStringList texts;
+    QHash<QString, int> uses;
+    for (const QString &name : names) {
+        const QString text = shortenedName(name);
+        texts.append(text);
+        ++uses[text];
+    }
+    QList<ItemLabel> labels;
+    for (int i = 0; i < names.size(); ++i) {
+        // Names that shorten to the same text are shown whole: the user has to tell them apart,
+        // above all before deleting one.
+        if (texts[i] == names[i] || uses.value(texts[i]) > 1)
+            labels.append(ItemLabel{names[i], QString()});
+        else
+            labels.append(ItemLabel{texts[i], toolTipText(names[i])});
+    }
+    return labels;
+}
+
 // The items by position: item i of a submenu stands for name i.
 void addItems(QMenu *menu, const QStringList &names, const std::function<void(int)> &load,
               const std::function<void()> &save, const std::function<void(int)> &remove) {
+    const QList<ItemLabel> labels = itemLabels(names);
     auto addNames = [&](const QString &title, const QString &objectName,
                         const std::function<void(int)> &choose) {
         QMenu *sub = menu->addMenu(title);
         sub->setObjectName(objectName);
-        for (int i = 0; i < names.size(); ++i)
-            QObject::connect(sub->addAction(menuText(names[i])), &QAction::triggered, menu,
-                             [choose, i] { choose(i); });
+        // A menu shows the tooltips of its items only when told to.
+        sub->setToolTipsVisible(true);
+        for (int i = 0; i < names.size(); ++i) {
+            QAction *item = sub->addAction(menuText(labels[i].text));
+            item->setToolTip(labels[i].toolTip);
+            QObject::connect(item, &QAction::triggered, menu, [choose, i] { choose(i); });
+        }
         // With no names the submenu is still added but disabled.
         sub->menuAction()->setEnabled(!names.isEmpty());
     };
@@ -51,12 +114,14 @@
     // treat both as no choice.
     if (!prompt().askText(caption, kTemplateNameLabel, name))
         return QString();
+    // The length is not limited here: a long name is kept whole and shortened only in the menus.
     return name.trimmed();
 }
 
 void addTemplateItems(QMenu *menu, const QStringList &names, const std::function<void(const QString &)> &load,
                       const std::function<void()> &save, const std::function<void(const QString &)> &remove) {
     addItems(
+        // The callbacks get the whole name, also when the item shows it shortened.
         menu, names, [names, load](int i) { load(names[i]); }, save,
         [names, remove](int i) { remove(names[i]); });
 }
